Simplify the bookkeeping around saves and reads in the DocumentStream tests. ReaderOutcomes and DamagedStreamsLeaveTheTargetUnchanged each spell out by hand the rule that a failed read leaves the target's record as it was and keeps no ref, and DamagedStreams also has to refresh its saved values after a read that passes. The fixture keeps every saved stream until TearDown, while a read has to take its own stream back off that list. The rule should be stated once, and a stream should live no longer than the save or read that uses it. Everything checked today must still be checked.

The rule these tests protect is that a read which fails leaves the target alone. ReaderOutcomes and DamagedStreamsLeaveTheTargetUnchanged both express it the same way: take Record(target) and LiveRefs(), read, and compare both values if the read failed. The two copies differ only in where they keep the saved values, in whether the expected or the returned error decides the comparison, and in the text of the failure message. I want one statement of the rule, so that a later sharpening of it reaches both tests.

The copy in DamagedStreamsLeaveTheTargetUnchanged is the more awkward one. It holds before and live outside the check lambda, as mutable variables captured by reference. When a read passes, the target is disposed and replaced, and the lambda must then set the author, before and live again. Forgetting either of the last two would compare the next failed read against a document that no longer exists. That is state the test does not need.

The simplest cure is to take both values immediately before each read. A fixture method, ReadCheckingFailure, does this: it records the target, counts the refs, calls Read, compares when the error is nonzero, and returns the error. The caller still decides which error it expects. Nothing has to be refreshed after a successful read, because the next call takes its own values.

Taking the values per read does not weaken the long run over damaged streams. Today each failed read is compared with values taken when the current target was made. With per-read values, each failure is compared with the state just before it, and since every failure in a passing run changes nothing, the equalities chain back to the same starting state. If a read did change something, the mismatch would be reported at that read rather than again at each later failure, which is easier to diagnose.

One condition changes form. ReaderOutcomes compares the record when c.error is nonzero, whereas the shared method compares when the returned error is nonzero. The two conditions disagree only when the returned error differs from the expected one in being zero or not, and then the EXPECT_EQ on the returned error already fails the test. So no wrong outcome can slip through, and the check on the author stays unconditional.

Take the row "sub-document nobody supplies", which expects kErrNoHandler and author 1. Under the present lines the loop sets author to 1, saves the record and the count, gets 768 from Read, and runs the comparisons because c.error is nonzero. Under the new lines the method saves the same two values, gets the same 768, compares them, and returns 768 to the same EXPECT_EQ. The author is then compared with 1 as before.

The row "end element stops reading" expects error 0 and author 7. Both forms skip the comparisons there, since a read that succeeds is meant to replace the contents. The loop still needs the position for its own check on this row, so ReadCheckingFailure takes an optional position_out and hands it on to Read. The position variable starts at -5 as it does now.

In DamagedStreamsLeaveTheTargetUnchanged the first cut is 0, so the bytes are empty and must_fail is true. The lambda still demands a nonzero error, and the shared method checks that the target and the ref count did not move. For a byte change that happens to read successfully, the error is 0, so the lambda only has to dispose the target and make a new one. The two assignments to before and live disappear from that path.

Both tests, and the test that reads a saved document back, make their target by calling New and setting author to 1. That value matters because it makes an untouched target distinguishable from one that received the stream's author. I give this step a name, MarkedTarget, with a comment that says why the author is set. It goes through New, so the document is still recorded for disposal and Dispose(target) still works on it.

The ref count leads to the second awkwardness, the lifetime of streams. Stream pushes each ref onto streams_, and TearDown disposes the list. Read cannot live with that, because a stream still allocated after the read would raise LiveRefs by one and break the comparison. It therefore calls Stream and at once pops the entry it just pushed, then disposes the ref itself. Registering a ref only to unregister it shows that the list is the wrong owner.

Save is the other user of the list, and it needs nothing from it either. It returns the bytes as a std::string, so the ref has no reader once those bytes are copied. I let Save copy them, dispose the stream, and return the copy, exactly as Read already handles its own. DisposeMemory is the same call that TearDown makes today, only earlier, and it runs after an expected save error as well. With that, Stream, Bytes, streams_ and the TearDown override have no purpose left, and the inherited TearDown does the rest.

I considered keeping the list and making Read clean up through it, but then the count would still depend on when the list is emptied. I also considered an object whose destructor disposes the ref. Neither function returns between making the ref and disposing it, so a plain call at the end is enough and matches how Read is written. While there, I drop the keys and num_keys parameters from Read: the read is then always made with nullptr and 0, which are the defaults it has now.

One comment becomes inaccurate through this. Before disposing target, the read-back test says that the refs return to what the two documents and streams hold. No saved stream is alive at that point any more, so the comment should speak of the other two documents, source and shell. The assertion beneath it compares counts before and after the disposal, and both exclude the stream alike, so it keeps its meaning.

No new test is needed, since these are the tests, but the messages deserve care. Each caller passes the row's name or the description of the cut or byte, and the shared method attaches it to both comparisons, so a failure still identifies its input. The ref comparison keeps the text "nothing of the read is left" from ReaderOutcomes, which the damaged-stream run now prints too. What remains to confirm is that the whole fixture builds and that every existing case passes with these checks in place.

@@ -107,27 +107,22 @@
     sxSetHandler(globals, 0, ProcSlotOf(&HeaderReader), ProcSlotOf(&HeaderWriter), ProcSlot{0}, ProcSlot{0});
     sxSetHandler(globals, 2, ProcSlotOf(&TextReader), ProcSlotOf(&TextWriter), ProcSlot{0}, ProcSlot{0});
   }
-  MemoryRef Stream(const std::string& bytes = "") {
-    MemoryRef ref = enginetest::RefHolding(g, bytes);
-    streams_.push_back(ref);
-    return ref;
-  }
-  std::string Bytes(MemoryRef ref) { return enginetest::RefBytes(ref); }
   std::string Record(StylerRef ref) { return std::string(reinterpret_cast<char*>(DocumentOf(ref)), sizeof(StylerDocument)); }
+  // Save and Read dispose the stream they work on, so LiveRefs never counts one between calls.
   std::string Save(StylerRef doc, const int16_t* keys = nullptr, int16_t num_keys = 0, int16_t* error = nullptr) {
-    MemoryRef stream = Stream();
+    MemoryRef stream = enginetest::RefHolding(g, std::string());
     int32_t position = 0;
     int16_t err = sxSaveDoc(doc, &position, keys, num_keys, &sxMemoryWriteProc, stream, 0);
     if (error) *error = err;
     else EXPECT_EQ(err, 0);
-    return Bytes(stream);
-  }
-  int16_t Read(StylerRef doc, const std::string& bytes, int32_t* position_out = nullptr, const int16_t* keys = nullptr,
-               int16_t num_keys = 0) {
-    MemoryRef stream = Stream(bytes);
-    streams_.pop_back();
+    const std::string bytes = enginetest::RefBytes(stream);
+    DisposeMemory(stream);
+    return bytes;
+  }
+  int16_t Read(StylerRef doc, const std::string& bytes, int32_t* position_out = nullptr) {
+    MemoryRef stream = enginetest::RefHolding(g, bytes);
     int32_t position = 0;
-    int16_t err = sxReadDoc(doc, &position, keys, num_keys, &sxMemoryReadProc, stream);
+    int16_t err = sxReadDoc(doc, &position, nullptr, 0, &sxMemoryReadProc, stream);
     if (position_out) *position_out = position;
     DisposeMemory(stream);
     return err;
@@ -139,11 +134,25 @@
     DocumentOf(doc)->author = 4242;
     return doc;
   }
-  void TearDown() override {
-    for (MemoryRef ref : streams_) DisposeMemory(ref);
-    DocumentTest::TearDown();
-  }
-  std::vector<MemoryRef> streams_;
+  // A new document whose author is 1: a read that replaces its contents shows in the author.
+  StylerRef MarkedTarget() {
+    StylerRef doc = New();
+    DocumentOf(doc)->author = 1;
+    return doc;
+  }
+  // Reads bytes into target and returns the read's error. A read that fails must leave the target's
+  // record as it was and keep no ref; `what` names the input in the messages.
+  int16_t ReadCheckingFailure(StylerRef target, const std::string& bytes, const std::string& what,
+                              int32_t* position_out = nullptr) {
+    const std::string before = Record(target);
+    const int32_t live = LiveRefs();
+    const int16_t err = Read(target, bytes, position_out);
+    if (err) {
+      EXPECT_EQ(Record(target), before) << what;
+      EXPECT_EQ(LiveRefs(), live) << what << ": nothing of the read is left";
+    }
+    return err;
+  }
 };
 
 TEST_F(DocumentStream, SavedDocumentReadsBackIntoAnotherReplacingItsContents) {
@@ -151,8 +160,7 @@
   const std::string bytes = Save(source);
   EXPECT_EQ(bytes.substr(0, 26), kSignature);
   EXPECT_EQ(bytes.substr(26, 4), "0000") << "the handler list's order: key 0 first";
-  StylerRef target = New();
-  DocumentOf(target)->author = 1;
+  StylerRef target = MarkedTarget();
   int32_t position = 0;
   ASSERT_EQ(Read(target, bytes, &position), 0);
   EXPECT_EQ(position, int32_t(bytes.size()));
@@ -171,7 +179,7 @@
   ASSERT_EQ(Read(shell, bytes), 0);
   EXPECT_EQ(DocumentOf(shell)->author, 4242);
   EXPECT_EQ(DocumentOf(shell)->device.port_stack.bits(), globals->default_device.port_stack.bits());
-  // Disposing frees everything the read made: the refs are back to what the two documents and streams hold.
+  // Disposing frees everything the read made: the refs are back to what the other two documents hold.
   const int32_t live = LiveRefs();
   Dispose(target);
   EXPECT_LT(LiveRefs(), live);
@@ -198,17 +206,10 @@
       {"sub-document nobody supplies", kSignature + Element(0, 5, "\x02" "7\x03"), kErrNoHandler, 1},
   };
   for (const auto& c : cases) {
-    StylerRef target = New();
-    DocumentOf(target)->author = 1;
-    const std::string before = Record(target);
-    const int32_t live = LiveRefs();
+    StylerRef target = MarkedTarget();
     int32_t position = -5;
-    EXPECT_EQ(Read(target, c.bytes, &position), c.error) << c.name;
+    EXPECT_EQ(ReadCheckingFailure(target, c.bytes, c.name, &position), c.error) << c.name;
     EXPECT_EQ(DocumentOf(target)->author, c.author) << c.name;
-    if (c.error) {
-      EXPECT_EQ(Record(target), before) << c.name;
-      EXPECT_EQ(LiveRefs(), live) << c.name << ": nothing of the read is left";
-    }
     if (std::string(c.name) == "end element stops reading") {
       EXPECT_EQ(position, int32_t(c.bytes.size() - 7));
     }
@@ -403,24 +404,15 @@
     boundaries.push_back(at);
     at += 20 + std::stoul(golden.substr(at + 4, 8), nullptr, 16);
   }
-  StylerRef target = New();
-  DocumentOf(target)->author = 1;
-  std::string before = Record(target);
-  int32_t live = LiveRefs();
+  StylerRef target = MarkedTarget();
   auto check = [&](const std::string& bytes, bool must_fail, const std::string& what) {
-    const int16_t err = Read(target, bytes);
+    const int16_t err = ReadCheckingFailure(target, bytes, what);
     if (must_fail) {
       EXPECT_NE(err, 0) << what;
     }
-    if (err) {
-      EXPECT_EQ(Record(target), before) << what;
-      EXPECT_EQ(LiveRefs(), live) << what;
-    } else {  // a read that passed (a byte of text changed, say): start again from a fresh target
+    if (err == 0) {  // a read that passed (a byte of text changed, say): start again from a fresh target
       Dispose(target);
-      target = New();
-      DocumentOf(target)->author = 1;
-      before = Record(target);
-      live = LiveRefs();
+      target = MarkedTarget();
     }
   };
   for (size_t cut = 0; cut < golden.size(); cut++) {
